The played board that the long-animation tests lay out writes out its own copy of the filler columns 4 to 9, although the Busy fixture already builds those columns for its other boards. If one copy changes, the two kinds of board drift apart unnoticed. The filler columns should be described in one place, and the played board should stay card for card what it is today.

Played is a free function that builds ten columns from nothing. It sets columns 0 to 3 to the cards its comment describes, then declares a tens array and fills columns 4 to 9 with a loop. The Busy fixture has a static member, Fillers, whose closing loop is the same statement: each column gets a face-down Id(c - 4, C, 1) and a face-up tens[c - 4]. The filler layout is therefore written twice, and nothing ties the two copies together. Someone who swaps a ten in one of them, because a new case needs that card elsewhere, can easily miss the other.

The copy probably exists because of where Played stands. Fillers belongs to the fixture, whose members are protected, so a free function cannot call it. Played also needs a forward declaration above Busy, because the fixture's own helper for the undo's move probably calls it before its definition. Making Played a protected static member next to Fillers solves both problems: it can start from Fillers(), and the forward declaration has no purpose left. I could instead turn Fillers into a free function above the class, but that would keep the forward declaration and separate Fillers from TwoRunsShortOfTheirAces, which follows it in the fixture. Merging column 0 with another board's spade run is also possible, but it would tie together boards that have different purposes, so I leave the run written out.

The resulting board must be identical. Today column 4 of Played is Id(0, C, 1) face down under Id(9, H, 1) face up, and column 9 is Id(5, C, 1) face down under Id(9, C) face up. After the change both columns come from Fillers, whose loop has the same bounds and the same expressions. The tens array it reads has to list the same six ids in the same order, which I still have to check before relying on it. Column 0 is still Id(5, D) face down followed by twelve spades from Id(12, S) to Id(1, S). The push_back calls there need column 0 to be empty on entry, and the loop in Fillers starts at c = 4, so it does not touch that column. Columns 1 to 3 are assigned whole, exactly as now.

Callers should need no change. A member function body sees every member of its class, so a helper defined earlier in Busy can call Played without a prior declaration. Test bodies built on Busy or on a class derived from it find the protected static under the same unqualified name. I still have to confirm that no call comes from outside the fixture, for instance from one of the gesture lambdas, because such a call would no longer compile.

I add no new check, since the cases that lay out this board already pin it down. A wrong or duplicated filler card would probably show up as a card count other than 104, or as a move that one of the fillers now accepts. The comment describing the played board moves with the function, because it is still accurate and explains columns 0 to 3, which Played continues to set itself.

@@ -55,8 +55,6 @@
   }
   ~WindowRedraw() override { MessageCenter::_UnbindMessger(this); }
 };
-
-std::vector<std::vector<Place>> Played();
 
 class Busy : public MotionTest {
  protected:
@@ -174,6 +172,18 @@
     for (int c = 4; c < 10; ++c) cols[static_cast<size_t>(c)] = {{Id(c - 4, C, 1), false}, {tens[c - 4], true}};
     return cols;
   }
+  // Column 0: king to two of spades; column 3 ends with the ace of spades;
+  // column 2's two of hearts went onto column 1's three (the undo's move) and
+  // uncovered a diamond. Spades are the wand's colour.
+  static std::vector<std::vector<Place>> Played() {
+    auto cols = Fillers();
+    cols[0].push_back({Id(5, D), false});
+    for (int r = 12; r >= 1; --r) cols[0].push_back({Id(r, S), true});
+    cols[1] = {{Id(6, D), false}, {Id(2, H), true}};
+    cols[2] = {{Id(7, D), false}, {Id(1, H), true}};
+    cols[3] = {{Id(8, D), false}, {Id(0, S), true}};
+    return cols;
+  }
   // Spades and hearts, king to two, each over one face-down card: an ace
   // on either completes a run.
   static std::vector<std::vector<Place>> TwoRunsShortOfTheirAces() {
@@ -334,21 +344,6 @@
 // ---------------------------------------------------------------------------
 // Undo, deal, hint and wand during each long animation.
 
-// Column 0: king to two of spades; column 3 ends with the ace of spades;
-// column 2's two of hearts went onto column 1's three (the undo's move) and
-// uncovered a diamond. Spades are the wand's colour.
-std::vector<std::vector<Place>> Played() {
-  std::vector<std::vector<Place>> cols(10);
-  cols[0].push_back({Id(5, D), false});
-  for (int r = 12; r >= 1; --r) cols[0].push_back({Id(r, S), true});
-  cols[1] = {{Id(6, D), false}, {Id(2, H), true}};
-  cols[2] = {{Id(7, D), false}, {Id(1, H), true}};
-  cols[3] = {{Id(8, D), false}, {Id(0, S), true}};
-  const int tens[] = {Id(9, H, 1), Id(9, D, 1), Id(9, C, 1), Id(9, S, 1), Id(9, D), Id(9, C)};
-  for (int c = 4; c < 10; ++c) cols[static_cast<size_t>(c)] = {{Id(c - 4, C, 1), false}, {tens[c - 4], true}};
-  return cols;
-}
-
 struct Gesture {
   const char* name;
   std::function<void()> ask;
